The filter row of the invoices screen gets only a name and a label for each filter. A manager therefore has to select "open" to learn whether anything is unpaid, and then add up the amounts by hand. Once a list has been received, each entry of `filters` should also carry `count`, the number of invoices under that filter. The unpaid, paid and cancelled entries should also carry `amount`, their summed total as currency text. Until a list has been received, both keys should be absent, so that "not known yet" never reads as zero. Names, labels and order stay as they are.

`filters()` builds four maps through a small lambda, and each map holds `name` and `label`. The only input is the `L` object, so the result depends on the language and on nothing else. The comment at the top says that every property reads the controller's state through `current()`, but `filters()` does not. This is why the filter row cannot tell how many invoices are behind each filter, although the model already has access to the list.

The information belongs in the entries themselves. The filter row is already described as a list of maps, and a map can take further keys without disturbing a reader that asks for `name` or `label`. A separate property for the counts would need a declaration in the class, and the screen would then have to match two lists by position. Writing the number into the label would be worse, because it would change a translated text that callers get today and would fix the presentation inside the model. I therefore add the keys `count` and `amount` and leave the labels alone.

To decide which invoices belong to an entry, I use `filterInvoices` with `invoiceFilterNamed`, applied to the entry's own name. The declarations of these functions state the rule: the status text is compared exactly, and an invoice with any other status is listed under `all` only. Counting with `isUnpaid()` and its siblings would give the same numbers today, but it would be a second statement of the rule inside this model. Going through the shared functions means that a later change of a filter's meaning reaches the counts as well.

The state needs care before the first answer arrives. `current()` returns an empty `AsyncValue` when there is no app or no controller, and a first load in progress has no value either. A count of 0 in these cases would claim that the company has no invoices. So I return the entry with only `name` and `label` while `hasValue()` is false. QML reads a missing key as undefined, which a delegate can test for. It also means that the result without an app is exactly the one callers get today.

The condition is `hasValue()` and not `loading`, and this matters during a reload. `AsyncValue` keeps its value when a reload fails, and the controller is documented to keep the list on display until the answer comes. With a test on `loading`, the counts would vanish at every pull and come back afterwards. With `hasValue()`, they stay next to the list they describe. A first load that fails without any value gives entries without counts, which is right because nothing is known then.

The `amount` key needs one more decision. For the unpaid, paid and cancelled filters, the sum of the totals answers a sensible question. For `all`, the sum would mix money owed, money already paid and invoices that were cancelled, and a reader would easily take it for a debt. I therefore leave `amount` out of the `all` entry and give it only a `count`. The sum is formatted by `DashboardView::amount`, which already produces the manat text, so no second currency format appears here.

As an example, take a received list with two unpaid invoices of 12.5 and 40, one paid invoice of 9 and one cancelled invoice of 100. At present, the "open" entry is just its name and label, and so are the other three. With the new code, "all" has `count` 4 and no `amount`, and "open" has `count` 2 and `amount` "52.50 ₼". "paid" has `count` 1 and "9.00 ₼", while "cancelled" has `count` 1 and "100.00 ₼".

A second example shows the limits. If the received list is empty, all four entries have `count` 0, and the three status entries have the formatted amount of zero. That is a real zero, because the answer has arrived. If the list holds a single invoice with the status "refunded", "all" has `count` 1 and the other three have 0. The three status counts therefore need not add up to the count of "all", and nobody should derive one from the others.

Notification needs no new code. The watch made in `setApp` emits `changed` on every state change of the controller, and `lChanged` is connected to the same signal. According to the class declaration, `filters` uses `changed` as its NOTIFY signal, so a binding on it is evaluated again when an answer arrives. I only add a comment at the watch, since the filter row now depends on it. The cost is four passes over the list for each reading of `filters`, which is small for the invoices of one company.

The lambda would grow too large inside `filters()`, so I move its work into a file-local function that takes the state as an argument, with a second one for the sum. `filters()` then calls `current()` once and passes the same state to all four entries, so they describe one moment. The comment at the top and the one in `current()` also have to describe the new behaviour. The screen itself still has to read the two keys before a user sees anything, and that is a separate step in the QML.

A test should pin down the boundary between unknown and zero: no `count` key before the first answer, and 0 after an empty one. It should check the mixed list from the first example, including the missing `amount` on "all", and an invoice with an unfamiliar status. It should also check that a failed reload keeps the counts of the retained list. Finally, the names, labels and order of the four entries should be compared with the present ones. A test that compares whole maps after a list has loaded would notice the new keys, so whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Presents the session's invoices to the invoices screen. setApp attaches a watch on
  * invoicesProvider that re-emits `changed` when the controller changes, and a language change
- * emits it too. Every property reads the controller's state through current() and applies the
- * filter name as it goes. refresh asks the controller to reload.
+ * emits it too. The properties made from the invoices read the controller's state through
+ * current(): the area and the rows apply the selected filter name as they go, and the filter row
+ * applies each of its names to tell how many invoices are under it and what they add up to.
+ * refresh asks the controller to reload.
  */
 #include "features/company/InvoicesScreenModel.h"
 
@@ -13,6 +15,38 @@
 #include "features/company/DashboardView.h"
 
 namespace vexlo {
+
+namespace {
+
+// The sum of the invoices' totals with the currency sign: 12.5 and 40 give "52.50 ₼".
+QString totalAmount(const QList<CorvaneInvoice> &invoices)
+{
+    double sum = 0;
+    for (const CorvaneInvoice &invoice : invoices)
+        sum += invoice.total();
+    return DashboardView::amount(sum);
+}
+
+// One entry of the filter row: {name, label}, and once a list has been received also "count" and,
+// for a filter of one status, "amount".
+QVariantMap filterEntry(const char *name, const QString &label, const AsyncValue<QList<CorvaneInvoice>> &state)
+{
+    const QString filterName = QString::fromLatin1(name);
+    QVariantMap entry{{QStringLiteral("name"), filterName}, {QStringLiteral("label"), label}};
+    // Without a list the numbers are unknown, which is not the same as 0, so the keys stay away.
+    // A list kept during a reload or after a failed one still counts.
+    if (!state.hasValue())
+        return entry;
+    const InvoiceFilter filter = invoiceFilterNamed(filterName);
+    const QList<CorvaneInvoice> invoices = filterInvoices(*state.value, filter);
+    entry.insert(QStringLiteral("count"), invoices.size());
+    // "all" mixes owed, paid and cancelled invoices; their sum would read as a debt.
+    if (filter != InvoiceFilter::all)
+        entry.insert(QStringLiteral("amount"), totalAmount(invoices));
+    return entry;
+}
+
+} // namespace
 
 InvoicesScreenModel::InvoicesScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +62,7 @@
     // app none is made and every property reads the empty state.
     m_invoices.reset();
     m_app = app;
+    // The filter row depends on this watch too: its counts and amounts follow the received list.
     if (m_app) {
         m_invoices = std::make_unique<ProviderWatch<InvoicesController>>(
             m_app->container(), invoicesProvider, this, [this] { emit changed(); });
@@ -48,18 +83,19 @@
 {
     // Without an app the labels come from a default-constructed L.
     const L l = m_app ? m_app->l() : L();
-    const auto entry = [](const char *name, const QString &label) {
-        return QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("label"), label}};
-    };
-    return {entry("all", l.dashAll()), entry("open", l.invoicesFilterUnpaid()), entry("paid", l.invoicesFilterPaid()),
-            entry("cancelled", l.invoicesFilterCancelled())};
+    // Read once, so that all four entries describe the same list.
+    const AsyncValue<QList<CorvaneInvoice>> state = current();
+    return {filterEntry("all", l.dashAll(), state),
+            filterEntry("open", l.invoicesFilterUnpaid(), state),
+            filterEntry("paid", l.invoicesFilterPaid(), state),
+            filterEntry("cancelled", l.invoicesFilterCancelled(), state)};
 }
 
 AsyncValue<QList<CorvaneInvoice>> InvoicesScreenModel::current() const
 {
     InvoicesController *controller = m_invoices ? m_invoices->current() : nullptr;
     // No app or no controller yet reads as an empty AsyncValue, which the area shows as the
-    // skeleton.
+    // skeleton and the filter row as entries without a count or an amount.
     return controller ? controller->state() : AsyncValue<QList<CorvaneInvoice>>{};
 }
 
